When a content file contains a key that the type does not declare, the loader reports only "unknown key". Most such keys are slips, such as "lenght" for "length" or a capital in the wrong place, and the author has to look up the type's declaration to find the right spelling. The error should also name the accepted key that was probably meant, when one is close enough and the object does not already contain it. Otherwise the message should stay as it is. The key must still count as one error and must not be loaded.

When the lookup in FieldTable::Load finds no field for a key, the code calls ctx.Error("unknown key") and moves on to the next key. ctx.field already holds the full path, so the message says where the bad key is. It says nothing about which key would have been right, although the table that has just been searched holds every declared key. The author of the content file has to open the declaration in the source to see a spelling the loader already knows.

The place to fix this is the branch that reports the error, because it has the unknown key, the surrounding object, the fields and the skip list at hand. One alternative is to print all the declared keys each time. For a type with many settings that buries the useful word in a long line, so I prefer to name one key, and only when it is near. I also rule out accepting the near key and loading its value. A guess that silently changes a setting is worse than an error, so the key is still refused and the suggestion is only text.

To measure nearness I use an edit distance over the two keys: a letter added, dropped or replaced costs one, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip, and plain insertions and deletions would charge two for it. Letters are compared without regard to case, so "Length" is at distance 0 from "length". FieldTable::Find still compares exactly, so such a key remains unknown. It simply gets the best possible suggestion.

The limit has to depend on the length of the key, or short keys would match almost anything. I allow one slip per three characters of the unknown key, and two at most. A key of one or two characters therefore matches only when the case differs, a key of three to five characters may contain one slip, and a longer key may contain two. When two candidates are equally near, the first one considered wins. Declared fields are considered in declaration order before the skip list, so the result is deterministic.

Take a record that declares "length" and "spots", and an object with "lenght": 50. Today the message text is just "unknown key". With the change, "length" has the same number of characters and differs by one swap, so its distance is 1, within the limit of 2 for a six-character key. "spots" differs in length by one, which cannot beat a distance of 1, so it is dropped without a comparison. The message becomes: unknown key, did you mean "length"?

Now take an object that has both "length": 50 and "lenght": 60. Suggesting "length" would be misleading here, since the object already sets it and following the advice would produce a duplicate key. A candidate that the object already contains is therefore passed over. "spots" is too far from "lenght" to qualify, so this message stays exactly "unknown key", as it is today.

The keys in skip need the same treatment. They are valid in the object but handled by the caller, so a misspelt one ends up in the unknown-key branch like any other, and the table alone would never suggest it. ClosestKey considers them after the declared fields. An exact match with a skip key never gets that far, because Load passes over those keys before it reaches the lookup.

The cost falls only on the error path, so a correct file does no extra work. A very long key in a bad file would make the distance table expensive to fill, but the distance can never be smaller than the difference in length. Checking that difference first rejects such a key against ordinary candidates before any comparison starts. The distance itself keeps three rows, since a swap looks back two rows and nothing looks further. std::tolower receives an unsigned char, so bytes of non-ASCII text in a key are safe to pass.

The new text still begins with "unknown key", so a check that searches for those words keeps passing. A test that compares the whole message for a near miss would need attention, and that still has to be checked. Tests should pin down the swapped letters in "lenght", a difference in case alone, a misspelt skip key, a key that resembles nothing, and a near key that the object already contains. They should also confirm that errors rises by one for each unknown key and that the member keeps its value.

@@ -2,14 +2,66 @@
  * Walks a type's declared fields to read them from a JSON object, copy them from one object to
  * another or dump them back to JSON. The table sees objects as untyped pointers and leaves the
  * typed work to each field's closures, so a pointer passed in must be of the type the table was
- * declared for. The parsers for colours and rotations are here too.
+ * declared for. A key that no field has is an error, which names the accepted key it resembles if
+ * there is one. The parsers for colours and rotations are here too.
  */
 #include "platform/data/FieldTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace qmx {
+
+namespace {
+
+// How many slips turn one key into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "Length" is at distance 0 from "length".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Rows i - 2, i - 1 and i of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The accepted key (a field's, or one in `skip`) that `key` is most likely a slip for; empty
+// when none is near. A key the object already has is passed over, as it cannot be the one meant.
+std::string ClosestKey(const std::string& key, const Json& json,
+                       const std::vector<FieldInfo>& fields,
+                       std::initializer_list<const char*> skip) {
+    // One slip for every three letters, two at most: a shorter key would resemble anything.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string closest;
+    auto consider = [&](const std::string& candidate) {
+        // The distance is at least the difference in length, so most keys need no comparison.
+        size_t longer = std::max(key.size(), candidate.size());
+        size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter >= best || json.contains(candidate)) return;
+        size_t distance = KeyDistance(key, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const FieldInfo& f : fields) consider(f.key);
+    for (const char* s : skip) consider(s);
+    return closest;
+}
+
+}  // namespace
 
 const FieldInfo* FieldTable::Find(const std::string& key) const {
     for (const FieldInfo& f : fields)
@@ -30,7 +82,9 @@
         ctx.field = outer.empty() ? it.key() : outer + "." + it.key();
         const FieldInfo* f = Find(it.key());
         if (!f) {
-            ctx.Error("unknown key");
+            std::string meant = ClosestKey(it.key(), json, fields, skip);
+            ctx.Error(meant.empty() ? "unknown key"
+                                    : "unknown key, did you mean \"" + meant + "\"?");
             continue;
         }
         f->load(obj, it.value(), ctx);
